The test of the real MDX file compares stored keys only with what `kbdmkmake` computes, and it looks up each key without checking where the lookup leaves the tag. If the field value that callers read disagrees with the key, or if the right entry is found but the tag is positioned elsewhere, the test still passes.

For every entry of both tags, the test should also compare the stored key with the field's own value. It should also check that one step forward and one step backward from a found entry reach its neighbours or report the end.

The loop over `walk` does three things for each entry. It reads the record, has `kbdmkmake` build the key from the tag's expression and compares that key with the stored one, and then calls `Find` with the built key and expects to get the same entry back. These are good checks, because the stored keys come from another program. Two facts that callers depend on are still unchecked, though, and this file is a good place to pin them.

The first is the link between a key and the field it stands for. The header comment says that the tag holds the key its expression gives, and `kbdmkmake` is the only route the loop takes from the record to a key. A caller that reads the field with `kbddget` and builds a key from that value takes a different route. If `kbddget` and `kbdmkmake` disagreed about a record, the loop would not notice. Both tag expressions must be plain field names for a direct comparison to work. They are `TEST1` and `TEST2`, so I can pass `x.expression` straight to `kbddfieldno`.

The second is the position after a find. `Find` gives back the key and the record number, and `EXPECT_EQ(found, e)` compares exactly those two. It says nothing about where the tag now stands. The walks made before the loop do not cover this either, because they begin at the first or last entry and step on from there. Seeking a key and then reading onward is the ordinary use of an index, so a step taken straight after a find deserves its own check.

For the field comparison I add a helper, `FieldKey`, that returns the key the current record's field gives by itself. For a number it reads a double and packs it with `DecimalKey`. For text it reads the characters and fills them with blanks up to the key length, on the assumption that the other writer pads its character keys with blanks too. A numeric result cannot be compared byte for byte, because that writer puts other values in the sign byte. It therefore goes through `CompareMdxDecimals`, exactly as the built key does. I keep the existing comparison of `made` and put the new one beside it, so that a failure shows whether the expression or the field read is at fault.

Take a field value of 1.5 as an example. `DecimalKey` gives it the exponent byte 0x35 and the sign byte 0x05. A stored key with the same exponent and digits but other low bits in the sign byte still compares as equal, so the new check passes. If `kbddget` returned 15 for that record while `kbdmkmake` still built the key of 1.5, the present loop would pass, because it never looks at the value 15. With the new check the exponent byte would be 0x36 against a stored 0x35, and the test would fail and name the record.

For the position I add `ExpectStep`. It finds an entry again, moves once with the given operation and compares the entry reached with the expected neighbour. The new find before each step matters: if I stepped forward and then backward after a single find, the second step would start from wherever the first one ended, and one mistake could hide another. I could call `Walk` again instead, but it restarts from the first entry and would therefore prove nothing about the position a find leaves.

The ends need their own expectation. `Check(t).keys` is 3 for each tag, so the indexes run from 0 to 2. For index 0, `kbdmkprev` must answer `kKbdNoMoreKeys` and `kbdmknext` must reach `walk[1]`. For index 2 it is the other way round, and for index 1 both steps must land on an entry. Suppose a find returned the first entry correctly but left the tag on the last one. Today that passes. A following `kbdmknext` that relied on this position would then report the end, and the new check would fail because it expects `walk[1]`. The neighbour depends on the place in the walk, so the loop has to run over an index, and `e` becomes a reference to `walk[i]`.

The move operations take a key buffer and a record number as well as the tag. Some index formats read the entry to move from out of those arguments, so I fill them with the found entry before each step. That is also how a caller would hold them after a find. The buffer comes from `MdxKeys().Buffer`, which makes it one byte longer than the key, as the engine requires. For the text read in `FieldKey`, the engine writes up to the field length plus a NUL. I use a 256-byte array, which is enough for a character field of up to 254 bytes.

The status at either end is a positive warning, not an error. It therefore does not become the sticky last error that would make later calls return at once, and nothing has to be reset between steps. `kbddget` reads the record that `kbddread` has just loaded, and making a key probably leaves that record buffer alone, so `FieldKey` can run right after `kbdfree(key)`.

The header comment lists what the test proves, so it has to mention the field comparison and the steps as well. None of the present checks is removed or loosened. Like the blank padding and the record buffer surviving the making of a key, one more thing I take from outside this file without having confirmed it is that `kbddfieldno` accepts the names as the expressions spell them, which is probably so because the expressions resolve to the same fields.

@@ -3,7 +3,8 @@
 // and backward in the expected order, passes the checks with the whole
 // file, holds the key its expression gives for every record (numbers
 // compared by the packed-decimal rule: that writer fills the sign byte
-// otherwise) and finds every key again.
+// otherwise), which is also the key of the bare field's value, finds
+// every key again and steps from each found key to its neighbours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,41 @@
 
 namespace qx::engine::testing {
 namespace {
+
+// The key the named field of the current record gives by itself, without
+// the tag's expression: a number packed, text blank-filled to length.
+std::string FieldKey(int16_t dbf, const char* name, char type,
+                     uint16_t length) {
+  int16_t field = -1;
+  EXPECT_EQ(kbddfieldno(dbf, &field, name), kKbdOk);
+  if (type == 'N') {
+    double value = 0;
+    EXPECT_EQ(kbddget(dbf, field, &value), kKbdOk);
+    return DecimalKey(value);
+  }
+  char text[256] = "";  // a character field of up to 254 bytes and a NUL
+  EXPECT_EQ(kbddget(dbf, field, text), kKbdOk);
+  std::string key(text);
+  key.resize(length, ' ');
+  return key;
+}
+
+// Finds the entry from and moves one step: it must reach the entry to, or
+// the end of the tag when to is null.
+void ExpectStep(int32_t t, const IndexEntry& from, KeyMove<int32_t> step,
+                const IndexEntry* to) {
+  IndexEntry found;
+  ASSERT_EQ(MdxKeys().Find(t, from.key, from.recno, kKbdFindRecno, &found),
+            kKbdOk);
+  std::vector<char> key = MdxKeys().Buffer(t, from.key);
+  uint32_t recno = from.recno;
+  ASSERT_EQ(step(t, key.data(), &recno),
+            to == nullptr ? kKbdNoMoreKeys : kKbdOk)
+      << "from record " << from.recno;
+  if (to == nullptr) return;
+  const IndexEntry reached{std::string(key.data(), from.key.size()), recno};
+  EXPECT_EQ(reached, *to) << "from record " << from.recno;
+}
 
 TEST_F(MdxTest, RealFileWalksChecksAndMatchesTheTable) {
   const std::string folder =
@@ -61,24 +97,35 @@
     EXPECT_EQ(WalkBack(t), walk);
     EXPECT_EQ(Check(t).keys, 3u);
 
-    for (const IndexEntry& e : walk) {
+    for (size_t i = 0; i < walk.size(); ++i) {
+      const IndexEntry& e = walk[i];
       ASSERT_GE(kbddread(dbf, e.recno), 0);
       void* key = nullptr;
       ASSERT_EQ(kbdmkmake(dbf, t, &key), kKbdOk);
       const std::string made(static_cast<char*>(key), x.key_length);
       kbdfree(key);
+      const std::string bare =
+          FieldKey(dbf, x.expression, x.type, x.key_length);
       if (x.type == 'N') {
         EXPECT_EQ(
             CompareMdxDecimals(reinterpret_cast<const uint8_t*>(made.data()),
                                reinterpret_cast<const uint8_t*>(e.key.data())),
             0)
             << "record " << e.recno;
+        EXPECT_EQ(
+            CompareMdxDecimals(reinterpret_cast<const uint8_t*>(bare.data()),
+                               reinterpret_cast<const uint8_t*>(e.key.data())),
+            0)
+            << "field of record " << e.recno;
       } else {
         EXPECT_EQ(made, e.key) << "record " << e.recno;
+        EXPECT_EQ(bare, e.key) << "field of record " << e.recno;
       }
       IndexEntry found;
       EXPECT_EQ(Find(t, made, e.recno, kKbdFindRecno, &found), kKbdOk);
       EXPECT_EQ(found, e);
+      ExpectStep(t, e, kbdmknext, i + 1 < walk.size() ? &walk[i + 1] : nullptr);
+      ExpectStep(t, e, kbdmkprev, i > 0 ? &walk[i - 1] : nullptr);
     }
     ASSERT_EQ(kbdmtagclose(t), kKbdOk);
   }
